The weight tests for hand-built components give every element of a component the same weight. They would still pass if a vertex were given the weight of the wrong element, or the weight of an element beyond the mesh. The functions in `SelectionWeight.h` that work on one selection list or one component are also exercised only through `init`, so a fault in one of them is hard to place. Please have the tests use different weights within a component, and check `iterateSelectionList`, `addWeightFromSelectionList` and `getComponentWeight` directly. The existing cases must stay, and plugin behaviour must not change.

The starting point is the `selectComponent` helper. It takes a component type, a list of elements and a single `float weight`, and its second loop passes that same value to `setWeight` for every position. It then puts the component in a fresh `MSelectionList` and makes that list the active selection. So a test that uses this helper can describe which elements are selected, but it cannot give two of them different weights.

That matters most in the test about elements beyond the mesh. It builds a vertex component from elements 3, 10 and 400 and a face component from elements 3, 4 and 90, both with weight 0.25. The strip has ten vertices, and its last face is number 3, so only the first element of each component is real. The expected arrays hold 0.25 at the surviving vertices, but the skipped elements carry 0.25 as well.

Take the vertex case as an example. Suppose the code wrongly gave vertex 3 the weight stored for element 400. Under the present lines vertex 3 would still get 0.25 and the comparison would pass. If element 3 has 0.25, element 10 has 0.5 and element 400 has 1, the same mistake yields 1 at vertex 3 and the comparison fails. The correct result is still 0.25 there and 0 elsewhere, so the expected arrays stay as they are.

The second weakness is the level at which the checks are made. `SelectionWeight.h` declares three free functions: `iterateSelectionList` calls a visitor per vertex, `addWeightFromSelectionList` merges a list into a buffer, and `getComponentWeight` reads one element's weight. The helper always goes through the active selection, and the tests that use it then call `init`. When such a test fails, the final array does not say which of these steps went wrong.

Some behaviour is even hidden by the final array. A vertex shared by two faces is visited once for each face, and the merge then keeps the larger weight. After `init` only the maximum remains, so a visitor call that is missing for the smaller weight leaves no trace. I therefore want one test that records the visitor calls themselves, and another that looks at the merged buffer.

The helper is the natural place to begin. I split it into `addComponent`, which builds a component of the strip and adds it to a list that the caller owns, and `selectComponent`, which uses `addComponent` and then sets the active selection. Both take a vector of weights. Keeping the selecting form means the edge test and the beyond-the-mesh test still follow the same route through the host's selection as before.

I considered keeping the single-weight signature and adding an overload for vectors. That would leave two ways to say the same thing, and the uniform one is exactly what hides mistakes. The edge test has only one element, so passing `{0.5f}` there costs nothing. An assertion in `addComponent` that the two vectors have equal length guards against a case that is filled in carelessly.

There is one trap with per-element weights. `setWeight` addresses elements by position, and the component keeps its elements sorted. A caller who lists elements out of order would silently pair weights with the wrong ones. I do not want to sort inside the helper, because a short comment asking for increasing order is enough, and each case I write is already in that order.

For the visitor I add a small `visitsOf` function that collects pairs of vertex and weight and sorts them. Sorting is deliberate: the order in which a face reports its corners is not something these tests should fix. Duplicates survive the sort, so the number of calls is still checked exactly. This needs `<algorithm>` for the sort and `<utility>` for the pair.

The face example shows what this pins down. Faces 0 and 1 share vertices 1 and 6. With weights 0.25 and 0.75, the visitor must receive eight calls: vertices 0 and 5 with 0.25, vertices 2 and 7 with 0.75, and vertices 1 and 6 once with each weight. A version that dropped the second call for a shared vertex would give six pairs and fail here.

The same test also covers a list with a vertex component and an edge component, where vertex 10 is beyond the mesh and must not appear. I ask `MItMeshEdge` for the ends of edge 4 instead of writing down numbers. A last list names the strip as an object, a vertex of the other mesh and vertex 4 of the strip, and only vertex 4 with weight 1 may be visited.

For merging I use the public `weights` member of a `SelectionWeight`, so `weightsOf` serves unchanged. A list that names no component of the strip must leave the buffer empty. Then faces 0 and 1 with weights 0.75 and 0.25 size it to ten values, with 0.75 at the shared vertices. A second list gives vertices 0, 2 and 4 the weights 0.5, 0.5 and 0.25: vertex 0 stays at 0.75, vertex 2 rises from 0.25 to 0.5, and vertex 4 goes from 0 to 0.25.

`getComponentWeight` gets a short test of its own. A component of vertices 2 and 8 has no weights at first, so both positions must give 1. After position 1 receives influence 0.25 and seam 0.5, position 0 must still give 1 and position 1 must give 0.25. The non-zero seam is there so that returning the wrong half of an `MWeight` shows up.

All the chosen weights are multiples of a quarter, which a `float` holds exactly, so plain equality is right for these comparisons. The comment at the top of the file describes only selections made with the host's commands, so I extend it to mention lists and components built by hand. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Selection weights read from the host's real selection: plain, soft and symmetric selections of a strip
-// of ten vertices, made with the host's own commands.
+// of ten vertices, made with the host's own commands; and the functions behind them, given selection lists
+// and components built by hand.
 #include "core/SelectionWeight.h"
 
 #include <host/application/Application.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,20 +63,39 @@
         return found;
     }
 
-    // Selects one component of the strip built by hand (soft selection is off, so the rich selection is
-    // the active list as it is).
-    static void selectComponent(MFn::Type type, const std::vector<int>& elements, float weight) {
+    // Adds one component of the strip built by hand to the list. weights[k] goes to elements[k], so the
+    // elements must be given in increasing order, the order in which the component keeps them.
+    static void addComponent(MSelectionList& list, MFn::Type type, const std::vector<int>& elements,
+                             const std::vector<float>& weights) {
+        ASSERT_EQ(elements.size(), weights.size());
         MFnSingleIndexedComponent component;
         const MObject object = component.create(type);
         for (int element : elements) {
             ASSERT_TRUE(component.addElement(element));
         }
-        for (int k = 0; k < static_cast<int>(elements.size()); k++) {
-            ASSERT_TRUE(component.setWeight(k, MWeight(weight, 0.0f)));
+        for (std::size_t k = 0; k < weights.size(); k++) {
+            ASSERT_TRUE(component.setWeight(static_cast<int>(k), MWeight(weights[k], 0.0f)));
         }
+        ASSERT_TRUE(list.add(path("stripShape"), object));
+    }
+
+    // Selects one such component (soft selection is off, so the rich selection is the active list as it
+    // is).
+    static void selectComponent(MFn::Type type, const std::vector<int>& elements,
+                                const std::vector<float>& weights) {
         MSelectionList list;
-        ASSERT_TRUE(list.add(path("stripShape"), object));
+        ASSERT_NO_FATAL_FAILURE(addComponent(list, type, elements, weights));
         ASSERT_TRUE(MGlobal::setActiveSelectionList(list));
+    }
+
+    // Every call the visitor gets for the list, sorted: the order of a face's corners does not matter.
+    using Visits = std::vector<std::pair<int, float>>;
+    static Visits visitsOf(const MObject& mesh, const MSelectionList& list) {
+        Visits visits;
+        iterateSelectionList(
+            mesh, list, [&visits](int vertex, float weight) { visits.emplace_back(vertex, weight); });
+        std::sort(visits.begin(), visits.end());
+        return visits;
     }
 
     static std::vector<float> weightsOf(const SelectionWeight& selection) {
@@ -176,7 +198,7 @@
     int previous = 0;
     ASSERT_TRUE(edges.setIndex(edge, previous));
     const int ends[2] = {edges.index(0), edges.index(1)};
-    selectComponent(MFn::kMeshEdgeComponent, {edge}, 0.5f);
+    selectComponent(MFn::kMeshEdgeComponent, {edge}, {0.5f});
 
     SelectionWeight selection;
     selection.init(strip);
@@ -195,19 +217,90 @@
         const char* name;
         MFn::Type type;
         std::vector<int> elements;
+        std::vector<float> weights; // the skipped elements weigh more, so that a mix-up shows
         std::vector<float> expected;
     } cases[] = {
-        {"vertices", MFn::kMeshVertComponent, {3, 10, 400}, {0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0}},
-        {"faces", MFn::kMeshPolygonComponent, {3, 4, 90}, {0, 0, 0, 0.25f, 0.25f, 0, 0, 0, 0.25f, 0.25f}},
-        {"edges", MFn::kMeshEdgeComponent, {500}, std::vector<float>(STRIP_VERTICES, 1.0f)},
+        {"vertices",
+         MFn::kMeshVertComponent,
+         {3, 10, 400},
+         {0.25f, 0.5f, 1.0f},
+         {0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0}},
+        {"faces",
+         MFn::kMeshPolygonComponent,
+         {3, 4, 90},
+         {0.25f, 0.5f, 1.0f},
+         {0, 0, 0, 0.25f, 0.25f, 0, 0, 0, 0.25f, 0.25f}},
+        {"edges", MFn::kMeshEdgeComponent, {500}, {0.25f}, std::vector<float>(STRIP_VERTICES, 1.0f)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        selectComponent(testCase.type, testCase.elements, 0.25f);
+        selectComponent(testCase.type, testCase.elements, testCase.weights);
         SelectionWeight selection;
         selection.init(strip);
         EXPECT_EQ(weightsOf(selection), testCase.expected);
     }
+}
+
+TEST_F(SelectionWeightTest, AListIsVisitedOncePerElementAndVertex) {
+    MItMeshEdge edges(path("stripShape"));
+    int previous = 0;
+    ASSERT_TRUE(edges.setIndex(4, previous));
+    MSelectionList mixed;
+    addComponent(mixed, MFn::kMeshVertComponent, {2, 9, 10}, {0.25f, 0.5f, 1.0f});
+    addComponent(mixed, MFn::kMeshEdgeComponent, {4}, {0.75f});
+    Visits expected = {{2, 0.25f}, {9, 0.5f}, {edges.index(0), 0.75f}, {edges.index(1), 0.75f}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visitsOf(strip, mixed), expected);
+
+    // Vertices 1 and 6 belong to both faces: one visit for each, with that face's weight.
+    MSelectionList faces;
+    addComponent(faces, MFn::kMeshPolygonComponent, {0, 1}, {0.25f, 0.75f});
+    expected = {{0, 0.25f}, {1, 0.25f}, {1, 0.75f}, {2, 0.75f},
+                {5, 0.25f}, {6, 0.25f}, {6, 0.75f}, {7, 0.75f}};
+    EXPECT_EQ(visitsOf(strip, faces), expected);
+
+    // Whole objects and components of another mesh are passed over.
+    MSelectionList named;
+    ASSERT_TRUE(named.add("strip"));
+    ASSERT_TRUE(named.add("other.vtx[2]"));
+    ASSERT_TRUE(named.add("strip.vtx[4]"));
+    EXPECT_EQ(visitsOf(strip, named), (Visits{{4, 1.0f}}));
+}
+
+TEST_F(SelectionWeightTest, AddingListsKeepsTheLargestWeightOfEachVertex) {
+    SelectionWeight selection;
+    MSelectionList unrelated;
+    ASSERT_TRUE(unrelated.add("strip"));
+    ASSERT_TRUE(unrelated.add("other.vtx[0:9]"));
+    addWeightFromSelectionList(selection.weights, strip, unrelated);
+    EXPECT_TRUE(selection.allVerts());
+
+    MSelectionList faces;
+    addComponent(faces, MFn::kMeshPolygonComponent, {0, 1}, {0.75f, 0.25f});
+    addWeightFromSelectionList(selection.weights, strip, faces);
+    ASSERT_EQ(selection.weights.size, STRIP_VERTICES);
+    EXPECT_EQ(weightsOf(selection),
+              (std::vector<float>{0.75f, 0.75f, 0.25f, 0, 0, 0.75f, 0.75f, 0.25f, 0, 0}));
+
+    // Vertex 0 keeps its larger weight, vertex 2 is raised and vertex 4 is new.
+    MSelectionList vertices;
+    addComponent(vertices, MFn::kMeshVertComponent, {0, 2, 4}, {0.5f, 0.5f, 0.25f});
+    addWeightFromSelectionList(selection.weights, strip, vertices);
+    EXPECT_EQ(weightsOf(selection),
+              (std::vector<float>{0.75f, 0.75f, 0.5f, 0, 0.25f, 0.75f, 0.75f, 0.25f, 0, 0}));
+}
+
+TEST_F(SelectionWeightTest, AComponentWeightIsTheInfluenceAtThatPosition) {
+    MFnSingleIndexedComponent component;
+    ASSERT_FALSE(component.create(MFn::kMeshVertComponent).isNull());
+    ASSERT_TRUE(component.addElement(2));
+    ASSERT_TRUE(component.addElement(8));
+    EXPECT_EQ(getComponentWeight(component, 0), 1.0f);
+    EXPECT_EQ(getComponentWeight(component, 1), 1.0f);
+
+    ASSERT_TRUE(component.setWeight(1, MWeight(0.25f, 0.5f)));
+    EXPECT_EQ(getComponentWeight(component, 0), 1.0f);
+    EXPECT_EQ(getComponentWeight(component, 1), 0.25f);
 }
 
 TEST_F(SelectionWeightTest, EveryInitGivesANewRevision) {
